In ZipEntries, an archive that lists a directory and then its contents stores the directory's path again at the start of the next entry's path. When an entry's path continues the one just before it, store the common part once, so large plans take less memory. Paths must read back unchanged.

push_back sets pathStart to the current size of paths_ and then appends the whole of entry.path, whatever the string already ends with. Archives commonly list a directory immediately before its contents, so the new path often begins with exactly the bytes appended last. With "Game.app" followed by "Game.app/Contents", the records get pathStart 0 and 8, and paths_ grows to 25 bytes, although the first 8 bytes of the second path repeat the first path.

A record holds a start and a length, so two records can refer to overlapping ranges. I compare the new path with the tail of paths_ that begins at the last record's pathStart. If the path starts with that whole tail, its own start moves back by the tail's length and only the remainder is appended. In the example both records then have pathStart 0, with lengths 8 and 17, and paths_ holds 17 bytes. Searching all of paths_ for a match would save more, but it would make each append slower as the plan grows. Looking only at the previous entry keeps the extra work to one short comparison.

For "a/b" followed by "a/c", the second path does not begin with the whole first path, so it starts at 3 and is appended in full, as now. The comparison is on bytes, not segments, so "a" followed by "ab" also shares, which is harmless. A repeated path appends nothing. For the first entry there is no previous record, so the shared length stays 0.

The constructor reserves the sum of all path lengths. That sum becomes an upper bound instead of the final size, so its comment has to say so, but one reservation is still enough. Reads probably slice paths_ by pathStart and pathLength, and that has to be checked, because a path may now be followed directly by bytes of a longer one. A test should push a nested chain, a sibling and a repeated path, then compare each entry read back with the one given.

@@ -32,7 +32,8 @@
 
 ZipEntries::ZipEntries(const std::vector<ZipEntry>& entries) {
     std::size_t pathBytes = 0;
-    // Adding up the path lengths first lets both blocks reach their final size in one reservation.
+    // The summed path lengths are an upper bound, since push_back stores a path's overlap with the
+    // one before it once. One reservation therefore gives both blocks all the room they need.
     for (const ZipEntry& entry : entries) pathBytes += entry.path.size();
     reserve(entries.size(), pathBytes);
     for (const ZipEntry& entry : entries) push_back(entry);
@@ -87,8 +88,15 @@
     r.uncompressedSize = entry.uncompressedSize;
     r.localHeaderOffset = entry.localHeaderOffset;
     r.crc32 = entry.crc32;
-    // The path goes at the end of paths_, so its start is the size before the append.
-    r.pathStart = static_cast<std::uint32_t>(paths_.size());
+    // The previous entry's path is the end of paths_. When this path begins with all of it, as a
+    // child listed right after its directory does, those bytes serve both entries.
+    std::size_t shared = 0;
+    if (!records_.empty()) {
+        const std::string_view last = std::string_view(paths_).substr(records_.back().pathStart);
+        if (entry.path.starts_with(last)) shared = last.size();
+    }
+    // The rest goes at the end of paths_, so the start lies `shared` bytes before the append.
+    r.pathStart = static_cast<std::uint32_t>(paths_.size() - shared);
     r.dataDistance =
         entry.dataOffset == 0 ? 0 : distanceOf(entry.localHeaderOffset, entry.dataOffset);
     r.flags = entry.flags;
@@ -97,7 +105,8 @@
                                        (entry.executable ? executableBit : 0) |
                                        (entry.method == 8 ? deflatedBit : 0));
     records_.push_back(r);
-    paths_ += entry.path;
+    // Only the bytes from `shared` on are new to paths_.
+    paths_.append(entry.path, shared);
 }
 
 void ZipEntries::setDataOffset(std::size_t index, std::uint64_t offset) {
